`PropertyStore::fromJson` promises to throw `PropertyStoreError` for an entry that is none of the documented JSON forms, yet malformed font and picture entries get through. A size written as text, a bold flag written as a number, a fractional hot spot or a form that is no object is silently read as a default, so a mistake in the design data shows up only as a wrong-looking button. Such entries should be rejected with a message that names the property, the member and what it must be. Missing members must keep their defaults, and the JSON that `toJson` writes must stay the same.

`fromJson` is strict about an entry as a whole and lax about what is inside it. A null, an array, or an object with neither "font" nor "picture" ends in a `PropertyStoreError`. Once an object contains "font" or "picture", though, nothing in that branch can fail, whatever the members hold.

The cause is the way the members are read. Each one goes through a `QJsonValue` conversion such as `toString()`, `toBool()`, `toDouble(9.0)` or `toInt(1)`, and those return their default both when the value is missing and when it has the wrong type. The first case is intended, as the comments on the missing size, flags and charset say. The second is an accident of using the same call, and it hides mistakes in the data.

Take a property `Font` with the value {"font": {"name": "Sans", "size": "12", "bold": 1}}. Today `toDouble(9.0)` sees a string and returns 9, and `toBool()` sees a number and returns false. The result is a 9-point font that is not bold, although the author asked for 12 points and bold. With the new code the size is the first bad member to be read, so the call throws with the text: Property "Font" has a malformed font: "size" must be a number.

Pictures have the same problem. For {"picture": {"type": "cursor", "png": "", "hotX": "4", "hotY": 7}} the hot spot comes out as (0, 7) today, because `toInt()` gives 0 for the string. Under the new code the entry is rejected, and the message names "hotX" and says it must be a 32-bit integer. A cursor whose hot spot is quietly moved is hard to trace back to its cause, so a failure at load time is much more useful.

The form itself needs the same check. If "font" maps to the number 5, `toObject()` yields an empty object, and every member then looks missing. That gives a nameless 9-point font for an entry that is no font at all. I therefore test for an object before I read any member, and report the form's own name as the thing that must be an object.

The key distinction is between undefined and wrongly typed. `QJsonObject::value` returns an undefined value for an absent member, so `isUndefined()` separates the two cases exactly. An absent member still gets the default it has now: 9 points, false for the flags, charset 1, hot spot 0 and empty text. An explicit null is not undefined, so it is rejected, which agrees with how a null entry at the top level is already treated.

I could add a type test in front of each conversion inside the two branches. That would repeat the same three steps for every member: fetch, allow undefined, compare the type. A small class in the unnamed namespace, `FormReader`, holds the key, the form name and the member object, and does those steps in one private function. The public functions then only state the expected type, the default and the wording, except that the integer one also checks the value itself. Nothing in the header has to change for this.

Integers need more than a type test, because JSON has a single number type. `toInt(1)` returns its default for 1.5 or for a value outside the `int` range, so a charset of 1.5 becomes 1 and a `hotX` of 2.5 becomes 0 without a word. The integer reader compares the number with its `nearbyint` value and checks the `int` limits before it converts. The condition is written as a negated conjunction, so that NaN fails it as well.

Some lenient behaviour is deliberate, and I leave it alone. An unknown type name still gives a bitmap, as the comment in `typeName` documents, while a type that is not text at all is now an error. A zero or negative size still leaves the font's own size. The base64 text is decoded with the same `fromBase64` call, so the change concerns the JSON type of "png" and not its contents. Members with unfamiliar names are still ignored.

I also move the writing of both forms out of `toJson`, so that the function that writes the font form stands directly above the one that reads it, and likewise for pictures. With strict reading, the two directions depend on each other more than before: if the writer ever produced a member of another type, the reader would refuse the program's own output. Keeping each pair together makes that dependency easy to see. The writers keep their members, the 96 pixels per inch conversion and the rule that only cursors carry a hot spot.

The written form passes the new checks. The name, the type and the PNG data are written as strings, the size as a number, the four flags as booleans, and the charset and the hot spot coordinates as integers. Data that the store has produced itself is therefore not rejected for the type of its members.

Callers do notice one difference: `fromJson` can now throw for data it used to accept. The design code returns `PropertyStore::fromJson(resolved)` directly, so a bad member there now surfaces as an exception. The function already throws for other bad entries, so that path probably copes with it, but it still has to be checked that the error text reaches the user. The store is a local variable of `fromJson`, so a throw never hands out a half-filled store.

The message gets its own `malformed` function next to `mismatch`. The existing text speaks of a property that cannot be read as a type, which describes a typed read and has no room for a member name. The new text names the key, the form, the member and the expected kind, and that is enough to find the spot in a design file. It throws the same `PropertyStoreError`, so existing handlers still apply.

Tests should cover both sides of the line. On the strict side I want a textual size, a numeric flag, a null name, a fractional charset, a textual `hotX`, and a "font" and a "picture" that are no objects, each expecting `PropertyStoreError`. On the lenient side, an empty font object should still give 9 points and charset 1, and an unknown picture type should still give a bitmap. A round trip through `toJson` and `fromJson` for a font and a cursor should confirm that the writers and the readers agree.

@@ -5,7 +5,8 @@
  * convert between numbers, booleans and text through asInteger, and throw PropertyStoreError when
  * no conversion exists. toJson and fromJson map each variant alternative to and from the JSON
  * design-data form; a JSON number always comes back as a 32-bit entry, which readInt16 still
- * accepts while it stays in range.
+ * accepts while it stays in range. Inside a font or picture entry, fromJson gives a missing member
+ * its default and throws PropertyStoreError for a member of the wrong kind.
  */
 #include "xpbutton/propertystore.h"
 
@@ -25,6 +26,17 @@
     throw PropertyStoreError(QStringLiteral("Type mismatch: property \"%1\" cannot be read as %2")
                                  .arg(key, QLatin1String(what))
                                  .toStdString());
+}
+
+// For a font or picture entry in the JSON form whose member is of the wrong kind; the message names
+// the key, the form, the member and what the member must be.
+[[noreturn]] void malformed(const QString& key, const char* form, const char* member,
+                            const char* expected)
+{
+    throw PropertyStoreError(
+        QStringLiteral("Property \"%1\" has a malformed %2: \"%3\" must be %4")
+            .arg(key, QLatin1String(form), QLatin1String(member), QLatin1String(expected))
+            .toStdString());
 }
 
 // A number for an integer read; nothing when the value is no number.
@@ -45,6 +57,57 @@
     return std::nullopt;
 }
 
+// Reads the members of one font or picture form. A missing member gives the default; a member of
+// another JSON type, null included, throws, and so does a form that is no object.
+class FormReader {
+public:
+    FormReader(const QString& key, const char* form, const QJsonValue& value)
+        : key_(key), form_(form), members_(value.toObject())
+    {
+        if (!value.isObject()) malformed(key_, form_, form_, "an object");
+    }
+
+    QString text(const char* name) const
+    {
+        return member(name, QJsonValue::String, QString(), "text").toString();
+    }
+
+    bool flag(const char* name) const
+    {
+        return member(name, QJsonValue::Bool, false, "true or false").toBool();
+    }
+
+    double number(const char* name, double def) const
+    {
+        return member(name, QJsonValue::Double, def, "a number").toDouble();
+    }
+
+    int integer(const char* name, int def) const
+    {
+        // JSON has one number type, so fractions and values beyond int are refused here.
+        const char* expected = "a 32-bit integer";
+        const double d = member(name, QJsonValue::Double, def, expected).toDouble();
+        if (!(d == std::nearbyint(d) && d >= std::numeric_limits<int>::min() &&
+              d <= std::numeric_limits<int>::max()))
+            malformed(key_, form_, name, expected);
+        return int(d);
+    }
+
+private:
+    QJsonValue member(const char* name, QJsonValue::Type type, const QJsonValue& def,
+                      const char* expected) const
+    {
+        const QJsonValue v = members_.value(QLatin1String(name));
+        if (v.isUndefined()) return def;
+        if (v.type() != type) malformed(key_, form_, name, expected);
+        return v;
+    }
+
+    QString key_;
+    const char* form_;
+    QJsonObject members_;
+};
+
 const char* typeName(XbPicture::Type t)
 {
     // Every type other than icon and cursor is written as "bitmap", which is also what fromJson
@@ -54,6 +117,66 @@
     case XbPicture::Type::Cursor: return "cursor";
     default: return "bitmap";
     }
+}
+
+// An unknown or missing type name gives a bitmap.
+XbPicture::Type typeFromName(const QString& name)
+{
+    if (name == QLatin1String("icon")) return XbPicture::Type::Icon;
+    if (name == QLatin1String("cursor")) return XbPicture::Type::Cursor;
+    return XbPicture::Type::Bitmap;
+}
+
+// Each writer below stands above its reader: the reader accepts only the member types written here.
+QJsonObject fontToJson(const PropertyStore::StoredFont& f)
+{
+    const QFont& font = f.font;
+    QJsonObject o;
+    o[QLatin1String("name")] = font.family();
+    // A font with only a pixel size is converted at 96 pixels per inch: 12 px gives 9 points.
+    o[QLatin1String("size")] =
+        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+    o[QLatin1String("bold")] = font.bold();
+    o[QLatin1String("italic")] = font.italic();
+    o[QLatin1String("underline")] = font.underline();
+    o[QLatin1String("strikethrough")] = font.strikeOut();
+    o[QLatin1String("charset")] = f.charset;
+    return QJsonObject{{QLatin1String("font"), o}};
+}
+
+PropertyStore::StoredFont fontFromJson(const QString& key, const QJsonValue& form)
+{
+    const FormReader in(key, "font", form);
+    QFont font(in.text("name"));
+    // A missing size gives 9 points, and a zero or negative size leaves the font's own size;
+    // missing flags read as false and a missing charset as 1.
+    const double size = in.number("size", 9.0);
+    if (size > 0) font.setPointSizeF(size);
+    font.setBold(in.flag("bold"));
+    font.setItalic(in.flag("italic"));
+    font.setUnderline(in.flag("underline"));
+    font.setStrikeOut(in.flag("strikethrough"));
+    return {font, in.integer("charset", 1)};
+}
+
+QJsonObject pictureToJson(const PropertyStore::StoredPicture& p)
+{
+    QJsonObject o;
+    o[QLatin1String("type")] = QLatin1String(typeName(p.type));
+    o[QLatin1String("png")] = QString::fromLatin1(p.png.toBase64());
+    // The hot spot is written only for cursors; a missing hotX or hotY is read as 0.
+    if (p.type == XbPicture::Type::Cursor) {
+        o[QLatin1String("hotX")] = p.hotSpot.x();
+        o[QLatin1String("hotY")] = p.hotSpot.y();
+    }
+    return QJsonObject{{QLatin1String("picture"), o}};
+}
+
+PropertyStore::StoredPicture pictureFromJson(const QString& key, const QJsonValue& form)
+{
+    const FormReader in(key, "picture", form);
+    return {QByteArray::fromBase64(in.text("png").toLatin1()), typeFromName(in.text("type")),
+            QPoint(in.integer("hotX", 0), in.integer("hotY", 0))};
 }
 
 }  // namespace
@@ -251,30 +374,9 @@
         } else if (const auto* b = std::get_if<bool>(&e.value)) {
             out = *b;
         } else if (const auto* f = std::get_if<StoredFont>(&e.value)) {
-            const QFont& font = f->font;
-            QJsonObject o;
-            o[QLatin1String("name")] = font.family();
-            // A font with only a pixel size is converted at 96 pixels per inch: 12 px gives 9
-            // points.
-            o[QLatin1String("size")] =
-                font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-            o[QLatin1String("bold")] = font.bold();
-            o[QLatin1String("italic")] = font.italic();
-            o[QLatin1String("underline")] = font.underline();
-            o[QLatin1String("strikethrough")] = font.strikeOut();
-            o[QLatin1String("charset")] = f->charset;
-            out = QJsonObject{{QLatin1String("font"), o}};
+            out = fontToJson(*f);
         } else if (const auto* p = std::get_if<StoredPicture>(&e.value)) {
-            QJsonObject o;
-            o[QLatin1String("type")] = QLatin1String(typeName(p->type));
-            o[QLatin1String("png")] = QString::fromLatin1(p->png.toBase64());
-            // The hot spot is written only for cursors; fromJson reads a missing hotX or hotY as
-            // 0.
-            if (p->type == XbPicture::Type::Cursor) {
-                o[QLatin1String("hotX")] = p->hotSpot.x();
-                o[QLatin1String("hotY")] = p->hotSpot.y();
-            }
-            out = QJsonObject{{QLatin1String("picture"), o}};
+            out = pictureToJson(*p);
         }
         // Keys are unique even without regard to case, so no JSON key is written twice.
         json[e.key] = out;
@@ -305,29 +407,10 @@
             // A colour may be given as its unsigned value (&H8000000F as 2147483663).
             store.setValue(key, qint32(quint32(qint64(d))));
         } else if (v.isObject() && v.toObject().contains(QLatin1String("font"))) {
-            const QJsonObject o = v.toObject().value(QLatin1String("font")).toObject();
-            QFont font(o.value(QLatin1String("name")).toString());
-            // A missing size gives 9 points, and a zero or negative size leaves the font's own
-            // size; missing flags read as false and a missing charset as 1.
-            const double size = o.value(QLatin1String("size")).toDouble(9.0);
-            if (size > 0) font.setPointSizeF(size);
-            font.setBold(o.value(QLatin1String("bold")).toBool());
-            font.setItalic(o.value(QLatin1String("italic")).toBool());
-            font.setUnderline(o.value(QLatin1String("underline")).toBool());
-            font.setStrikeOut(o.value(QLatin1String("strikethrough")).toBool());
-            store.setValue(key, StoredFont{font, o.value(QLatin1String("charset")).toInt(1)});
+            store.setValue(key, fontFromJson(key, v.toObject().value(QLatin1String("font"))));
         } else if (v.isObject() && v.toObject().contains(QLatin1String("picture"))) {
-            const QJsonObject o = v.toObject().value(QLatin1String("picture")).toObject();
-            StoredPicture p;
-            p.png = QByteArray::fromBase64(o.value(QLatin1String("png")).toString().toLatin1());
-            const QString type = o.value(QLatin1String("type")).toString();
-            // An unknown or missing type name gives a bitmap.
-            p.type = type == QLatin1String("icon")     ? XbPicture::Type::Icon
-                     : type == QLatin1String("cursor") ? XbPicture::Type::Cursor
-                                                       : XbPicture::Type::Bitmap;
-            p.hotSpot = QPoint(o.value(QLatin1String("hotX")).toInt(),
-                               o.value(QLatin1String("hotY")).toInt());
-            store.setValue(key, p);
+            store.setValue(key,
+                           pictureFromJson(key, v.toObject().value(QLatin1String("picture"))));
         } else {
             // Anything else throws, such as null, an array, or an object with neither "font" nor
             // "picture"; "font" is checked before "picture".
